The device and screen tests mostly follow settings in one direction. After a reset they check only some of the defaults, so a reset that left the device's name, its battery values or the screen's bounds as the host set them would still pass. Battery monitoring is not switched off again, the screen is not turned back upright, and no test changes the notification status while a question is waiting. Please cover these ways back, with a reset checked against the same defaults as a fresh object, and keep the existing checks.

The present tests check well what a host sets, and less well what happens when it is taken back. The clearest case is the end of the device test. A name, a model, a system name and version, the pad idiom and the emulated flag are all in force before `device.reset()`, but afterwards only `model()` and `isEmulated()` are read. If a reset kept the idiom at `pad` and the system version at "17.4", both of those checks would still pass.

The screen test has the same shape. It sets bounds of 390 by 844, scale 3.0 and the `carPlay` idiom, but after `screen.reset()` it looks at the scale, the orientation and the style. Neither the bounds nor the trait idiom is read there. A reset that left the idiom at `carPlay` would go unnoticed, although the beginning of the same test states that a new screen has the `unspecified` idiom.

Both gaps have one cause: the defaults are written out at the start of a test and then partly repeated after the reset, so the two lists can differ. I could extend the shorter list by hand, but that leaves two copies to maintain. I prefer one function per class that checks the defaults, called for a fresh object and again after the reset. A default added there later is then checked in both situations.

For the device, the existing default checks move into `expectDeviceDefaults`. It still reads the expected system name and version from `uname`, still demands a nonempty name and still expects "Linux", the phone idiom and no emulation. The `ASSERT_EQ` on `uname` can stay as it is, because the function returns `void`, and a failure there still fails the calling test.

The name needs one more check. "Kitchen tablet" is not empty, so the nonempty check alone would accept a reset that forgot the name. The header describes the default as the host name, but I do not want the test to copy the way the class obtains it. Comparing with `Device().name()` avoids that: after a reset the name must equal that of a device nobody has touched, whatever the machine is called.

The battery needs a two-step check after a reset. The function expects monitoring to be off, the level to read -1 and the state to read unknown. However, those two readings are also what stored values give while monitoring is off, so they cannot show whether the reset dropped the values. The reset test therefore sets 0.25 and `full`, resets, checks the defaults, and then switches monitoring on. A reset that only cleared the monitoring flag would now show 0.25 where -1.0 is expected. The header promises a return to defaults that include an unknown battery, so this expectation rests on the documented contract.

The battery monitoring test itself stops once 0.5 and `charging` have become readable. It shows that switching on reveals the values, but not that switching off hides them again. An implementation that started to report and then never stopped would pass today. I continue the same test: monitoring goes off, and the readings must be -1 and unknown once more.

While monitoring is off for the second time, I also set a level of 0.75 and the state `full`. They must stay hidden until monitoring returns, and then be the values that are read. I deliberately set both anew instead of expecting the old `charging` to survive the pause. The test already establishes that values set while monitoring is off are kept, whereas whether switching off may discard earlier values is a question I would rather not settle here.

`expectScreenDefaults` collects the bounds, scale and idiom from the start of the screen test and the orientation and style from its end. Each side gains something: a new screen is now also checked for portrait and light, and a reset screen is now also checked for 1920 by 1080 and the `unspecified` idiom. It takes a `const Screen&`, since it only reads.

Turning the screen back deserves its own test, because the existing one is already long and ends in a reset. The new one starts with 390 by 844 and walks through a table of orientations. Upside down keeps the bounds, since it is still a portrait orientation. Landscape left gives 844 by 390, and portrait must then give 390 by 844 again. Landscape right followed by upside down repeats the round trip with the other member of each pair.

I also put `landscapeLeft` in the table twice in a row. The second call asks for the orientation already in force, so the bounds must stay at 844 by 390, while code that swapped on every landscape request would produce 390 by 844. The loop checks `orientation()` along with the bounds after each step, and the message carries the orientation's number so that a failing row can be identified. The steps share one screen on purpose, because each result depends on the orientation before it.

The notification test sets a status, asks, and waits for the answer before the next round. The status is therefore the same when the question is asked and when it is answered, so a centre that copied the status at the moment of asking would pass. The header is explicit that the completion receives the status in force when the queue takes the question. That distinction matters when a user changes their mind while a question is waiting.

To pin this down without sleeping, I use the fact that the centre answers on its own serial queue. The first callback reports `denied` and then waits on a future, which occupies the queue. The second question is asked while that callback is still waiting, the status becomes `authorized`, and only then is the first callback released. The second answer must be `authorized`; a copy taken at the time of asking would give `denied`. A delay would make this depend on timing, whereas the futures fix the order.

Lifetimes need some care, since the callbacks capture local variables by reference. The future for the release is obtained before the first question, so no thread calls `get_future` while another sets the value. Waiting for the second answer also means that the first callback has finished, because the queue is serial. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test, so that a wrong first answer cannot leave the function early while a callback is still waiting. Finally, the comment at the top of the tests should mention these ways back, as they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the objects that describe the device, the screen and the permission for notifications:
- * what they say by default, what they repeat once a host has set it, and which values they refuse.
+ * what they say by default, what they repeat once a host has set it, which values they refuse, and
+ * what is in force again once a setting is taken back or the object is reset.
  * Each test builds its own object, so no setting carries over to the next. Device and screen
  * answer directly, while the notification centre answers through a callback on another thread.
  */
@@ -19,18 +20,28 @@
 namespace vernalo::platform {
 namespace {
 
-// The expected name and version are read from the running system with uname, so the test holds on
-// any kernel release; the model is a fixed word.
-TEST(DeviceTest, DefaultsComeFromTheLinuxHost) {
-  Device device;
+// What a device says when it is new, and again after a reset. The expected system name and version
+// are read from the running system with uname, so the check holds on any kernel release; the model
+// is a fixed word.
+void expectDeviceDefaults(const Device& device) {
   utsname info{};
   ASSERT_EQ(uname(&info), 0);
   EXPECT_EQ(device.systemName(), info.sysname);
   EXPECT_EQ(device.systemVersion(), info.release);
   EXPECT_FALSE(device.name().empty());
+  // The name differs from machine to machine, so an untouched device says what it should be.
+  EXPECT_EQ(device.name(), Device().name());
   EXPECT_EQ(device.model(), "Linux");
   EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::phone);
   EXPECT_FALSE(device.isEmulated());
+  EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+  EXPECT_EQ(device.batteryLevel(), -1.0F);
+  EXPECT_EQ(device.batteryState(), Device::BatteryState::unknown);
+}
+
+TEST(DeviceTest, DefaultsComeFromTheLinuxHost) {
+  Device device;
+  expectDeviceDefaults(device);
 }
 
 // Values set while monitoring is off are kept but read as -1 and unknown. Switching monitoring on
@@ -44,6 +55,15 @@
   device.setBatteryMonitoringEnabled(true);
   EXPECT_EQ(device.batteryLevel(), 0.5F);
   EXPECT_EQ(device.batteryState(), Device::BatteryState::charging);
+  // Switching it off hides them again, and values that arrive meanwhile wait for the next time.
+  device.setBatteryMonitoringEnabled(false);
+  device.setBatteryLevel(0.75F);
+  device.setBatteryState(Device::BatteryState::full);
+  EXPECT_EQ(device.batteryLevel(), -1.0F);
+  EXPECT_EQ(device.batteryState(), Device::BatteryState::unknown);
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device.batteryLevel(), 0.75F);
+  EXPECT_EQ(device.batteryState(), Device::BatteryState::full);
 }
 
 // Both ends of the range are valid. NaN needs care: it fails every ordered comparison, so a check
@@ -84,16 +104,31 @@
   EXPECT_EQ(device.systemVersion(), "17.4");
   EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::pad);
   EXPECT_TRUE(device.isEmulated());
+  device.setBatteryMonitoringEnabled(true);
+  device.setBatteryLevel(0.25F);
+  device.setBatteryState(Device::BatteryState::full);
+  EXPECT_TRUE(device.isBatteryMonitoringEnabled());
   device.reset();
-  EXPECT_EQ(device.model(), "Linux");
-  EXPECT_FALSE(device.isEmulated());
-}
-
-TEST(ScreenTest, DefaultsHostFedFactsAndRefusedScales) {
-  Screen screen;
+  expectDeviceDefaults(device);
+  // While monitoring is off, kept battery values would read as unknown too. Switching it on shows
+  // that the reset has dropped them.
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_EQ(device.batteryLevel(), -1.0F);
+  EXPECT_EQ(device.batteryState(), Device::BatteryState::unknown);
+}
+
+// What a screen says when it is new, and again after a reset.
+void expectScreenDefaults(const Screen& screen) {
   EXPECT_EQ(screen.bounds(), (Rect{{0, 0}, {1920, 1080}}));
   EXPECT_EQ(screen.scale(), 1.0);
   EXPECT_EQ(screen.traitUserInterfaceIdiom(), UserInterfaceIdiom::unspecified);
+  EXPECT_EQ(screen.orientation(), InterfaceOrientation::portrait);
+  EXPECT_EQ(screen.userInterfaceStyle(), UserInterfaceStyle::light);
+}
+
+TEST(ScreenTest, DefaultsHostFedFactsAndRefusedScales) {
+  Screen screen;
+  expectScreenDefaults(screen);
   screen.setBounds({{0, 0}, {390, 844}});
   screen.setScale(3.0);
   screen.setTraitUserInterfaceIdiom(UserInterfaceIdiom::carPlay);
@@ -113,9 +148,31 @@
   screen.setUserInterfaceStyle(UserInterfaceStyle::unspecified);
   EXPECT_EQ(screen.userInterfaceStyle(), UserInterfaceStyle::dark);
   screen.reset();
-  EXPECT_EQ(screen.scale(), 1.0);
-  EXPECT_EQ(screen.orientation(), InterfaceOrientation::portrait);
-  EXPECT_EQ(screen.userInterfaceStyle(), UserInterfaceStyle::light);
+  expectScreenDefaults(screen);
+}
+
+// The rows are turns of one screen, one after the other, so each starts from the row before it.
+TEST(ScreenTest, TurningBackSwapsTheBoundsBack) {
+  Screen screen;
+  const Rect upright{{0, 0}, {390, 844}};
+  const Rect sideways{{0, 0}, {844, 390}};
+  screen.setBounds(upright);
+  struct Row {
+    InterfaceOrientation turnTo;
+    Rect bounds;
+  };
+  const Row table[] = {{InterfaceOrientation::portraitUpsideDown, upright},
+                       {InterfaceOrientation::landscapeLeft, sideways},
+                       // The orientation already in force swaps nothing.
+                       {InterfaceOrientation::landscapeLeft, sideways},
+                       {InterfaceOrientation::portrait, upright},
+                       {InterfaceOrientation::landscapeRight, sideways},
+                       {InterfaceOrientation::portraitUpsideDown, upright}};
+  for (const Row& row : table) {
+    screen.setOrientation(row.turnTo);
+    EXPECT_EQ(screen.orientation(), row.turnTo);
+    EXPECT_EQ(screen.bounds(), row.bounds) << static_cast<int>(row.turnTo);
+  }
 }
 
 TEST(UserNotificationCenterTest, AnswersTheStatusInForceOnItsOwnQueue) {
@@ -136,5 +193,26 @@
   }
 }
 
+// What counts is the status when the queue takes the question, not when it was asked. The first
+// callback holds the serial queue, so the second question still waits while the status changes.
+TEST(UserNotificationCenterTest, AWaitingQuestionGetsTheStatusSetAfterIt) {
+  using Status = UserNotificationCenter::AuthorizationStatus;
+  std::promise<Status> first;
+  std::promise<Status> second;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  UserNotificationCenter center;
+  center.setAuthorizationStatus(Status::denied);
+  center.getAuthorizationStatus([&](Status given) {
+    first.set_value(given);
+    released.wait();
+  });
+  EXPECT_EQ(first.get_future().get(), Status::denied);
+  center.getAuthorizationStatus([&](Status given) { second.set_value(given); });
+  center.setAuthorizationStatus(Status::authorized);
+  release.set_value();
+  EXPECT_EQ(second.get_future().get(), Status::authorized);
+}
+
 }  // namespace
 }  // namespace vernalo::platform
